The mixer benchmark's `play` mode can only measure the song at its own tempo and key, so the cost of time stretching goes unmeasured. It also needs a working audio output, and it says nothing about how long the mixing itself takes per request. Let an optional tempo and semitone pair follow SECONDS. Add a `pull` mode that mixes at a device's pace without a device and reports the time per pull and any shortfall in decoded audio. Unknown modes and unusable tempo or key values should give the usage text. Default `play` output stays as it is.

The benchmark builds a `MixEngine` in `play` and hands it straight to `MixerAudioOutput`, without ever calling `set_ratios`. The engine therefore always runs at the default ratios, which is the path where the mixed frames need no stretcher. The mixer also offers tempo and key changes through one real-time stretcher, and that is probably the most expensive step it performs while playing. No command line reaches it today.

The second gap is the dependence on a sound card. `play` begins by asking `MixerAudioOutput::unavailable_reason()` and returns 1 when there is a reason, so on a build server it measures nothing. Where it does run, its final line gives the processor load of the whole process and the seconds of audio played, but no time for a single pull. A load of a few percent can still hide single pulls that last longer than the audio they deliver, and those are the ones a listener would hear.

The argument check in `main` needs attention as well, because a new mode has to pass through it. Today only the words `overviews` and `play` are compared, and everything that is not `overviews` ends in `play`. For `pull stems 10` the present lines simply play through the device. For `pull stems` the list has three entries, the size check passes because the word is not `play`, and `args[3]` then reads past the end of the list. If the folder holds stems, that is undefined behaviour rather than a usage message.

I put the tempo and key after SECONDS as two plain numbers, and require both or neither. `ratios_of` returns the default `StretchRatios` for no arguments, and no value for one argument or for more than two. The tempo is a factor, as in `StretchRatios` itself, so 0.8 means 80 % speed. One consequence is visible to callers: stray words after SECONDS are ignored today, and in the timed modes they now produce the usage text.

For the permitted range I compare the parsed pair with its own `clamped()` result instead of repeating the limits. The engine might otherwise quietly measure something different from what was typed. With `0.3 0`, the tempo lies below the minimum of 0.5, so the clamped pair differs and the program refuses it. A typed `nan` parses as a number, but it never compares equal to anything, so it is refused too.

The load line is needed by both timed modes, so I move it into `print_load`. Its text for default ratios has to stay as it is, since someone may compare figures between runs. `ratios_text` therefore returns an empty string for the identity and otherwise something like ` at 80.0 % tempo, -2.00 semitones`, placed after the row counts. For a default `play`, the words, the number formats and the values remain unchanged.

One value in that line does need care when the tempo changes. The engine's position counts frames of the song, not of the output. Take `play stems 10 0.8 -2`: the present lines ignore the last two arguments, play at full speed and report about 10.0 s of audio. At tempo 0.8, ten seconds of output cover only about 8 s of the song, and printing that would look like two lost seconds. Dividing by the tempo gives about 10.0 s again, so the number stays comparable with the wall time. At tempo 1 the division changes nothing.

For the new mode, the tempting design is to call `pull()` in a tight loop and divide the audio by the time. That would measure the wrong thing, because `pull()` never waits for the disk: where nothing is decoded yet it writes silence and the position stays. A fast loop would soon outrun the decoder and mostly time silence. Waiting on `ready_frames()` before each call is no better, because the amount the stretcher needs in advance is not something the benchmark should guess.

So `pull` keeps a device's pace. Each block is 512 frames, about 10.7 ms at 48000 Hz, and the loop sleeps until the earlier blocks would have been played. The due time is computed from the number of pulls already made, not from the end of the last one, so small oversleeps do not accumulate. When a pull runs late, the sleep duration becomes negative, `sleep_for` returns at once, and the loop catches up. The first pull comes half a second after opening, the same delay `play` uses.

To count shortfalls I compare the position before and after each pull. At tempo 0.8 a full block moves the song by 409.6 frames, so the integer position advances by 409 or 410. The test flags an advance below 408.6, which allows for rounding but catches a block that came up short by more than that. At tempo 1 a full block advances 512 and the limit is 511. A block cut off by the end of the song is also short, so the check leaves out the case where `at_end()` has become true.

The loop stops when the requested seconds have been pulled or the song ends, whichever comes first. For 10 s that means 938 pulls, because 937 blocks fall just short of ten seconds. A SECONDS value that is not a number still becomes 0, as it does for `play` today. I use a `do` loop so that at least one pull happens and the sorted list of durations is never empty. A timeline of no frames is refused beforehand with a message and exit code 1.

From the sorted durations I print the median, the value that at least 99 % of the pulls stay within, and the longest. A mean would blur the rare slow pull that matters here. The block length stands in the same line, so the reader can judge directly how much of the budget is used. When a tempo or key is given, the longest value probably includes setting up the stretcher on the first pull. I leave that in, because a user who starts playback that way pays it too.

The load figures of the two modes are not exactly equivalent. `play` leaves out its first second and waits for the overviews, whereas `pull` computes no overviews and counts from its first pull. I consider that acceptable, because the new mode is meant to isolate decoding and mixing. Its CPU time covers the whole process, so the engine's decoding thread is included, and only work done in the first half second falls outside it.

Checks should pin the command line first: `pull stems`, `foo stems 10`, `play stems 10 0.8` and `play stems 10 0.3 0` must each give the usage text and exit code 2, while `overviews stems` still works. A `pull` over a song longer than the requested time should report the expected number of pulls, and on an idle machine audio close to the wall time at both tempo 1 and tempo 0.8. What still has to be confirmed by running it is that the very first stretched pull is not counted as short.

@@ -5,6 +5,11 @@
 //   mixer_bench play FOLDER SECONDS     the window's start (overviews and
 //                                       engine), then Play into the default
 //                                       audio output for SECONDS
+//   mixer_bench pull FOLDER SECONDS     the mix alone, pulled at the pace of
+//                                       an audio device but without one
+//
+// TEMPO SEMITONES after SECONDS (say 0.8 -2) make play and pull run at that
+// tempo and key instead of the song's own.
 //
 // The rows are those the window shows for a stem map of FOLDER's .wav and
 // .flac files keyed by name (vocals.wav -> "vocals"; repaired/X_repaired.wav
@@ -18,13 +23,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/file_names.h"
 #include "mixer/mix_engine.h"
 #include "mixer/mixer_tracks.h"
+#include "audio/mix_format.h"
+#include "audio/time_stretch.h"
 #include "audio/waveform_overview.h"
 #include "ui/mixer/mixer_audio_output.h"
 
@@ -43,6 +54,45 @@
 QList<MixerTrack> tracks_of(const QString& folder)
 {
     return mixer_tracks_of(stem_items_of_folder(folder));
+}
+
+// The frames of one pull in the pull mode (about 10.7 ms).
+constexpr std::size_t PULL_FRAMES = 512;
+
+// The tempo and key given after SECONDS: both, or neither for the song's
+// own. No value for anything the stretcher would not take as it stands.
+std::optional<StretchRatios> ratios_of(const QStringList& args)
+{
+    if (args.isEmpty())
+        return StretchRatios{};
+    if (args.size() != 2)
+        return std::nullopt;
+    bool tempo_ok = false;
+    bool semitones_ok = false;
+    const StretchRatios ratios{args[0].toDouble(&tempo_ok), args[1].toDouble(&semitones_ok)};
+    if (!tempo_ok || !semitones_ok || !(ratios == ratios.clamped()))
+        return std::nullopt;
+    return ratios;
+}
+
+// Empty at the song's own tempo and key.
+QString ratios_text(StretchRatios ratios)
+{
+    if (ratios.is_identity())
+        return {};
+    return QString::asprintf(" at %.1f %% tempo, %+.2f semitones", 100.0 * ratios.tempo, ratios.semitones);
+}
+
+// `song_frames` are frames of the song; the audio they make lasts longer or
+// shorter by the tempo.
+void print_load(const char* doing, const QList<MixerTrack>& tracks, StretchRatios ratios, double wall, double cpu,
+                std::int64_t song_frames)
+{
+    const auto with_ab = std::count_if(tracks.begin(), tracks.end(), [](const MixerTrack& t) { return t.has_repaired(); });
+    std::printf("%s %d rows (%d with A/B)%s: %.1f s of wall time, %.2f s cpu = %.1f %% of one core; "
+                "played %.1f s of audio\n",
+                doing, static_cast<int>(tracks.size()), static_cast<int>(with_ab), qPrintable(ratios_text(ratios)),
+                wall, cpu, 100.0 * cpu / wall, frames_to_seconds(song_frames) / ratios.tempo);
 }
 
 // Starts every overview of `tracks`; `done` runs once all have arrived.
@@ -81,7 +131,7 @@
     return QCoreApplication::exec();
 }
 
-int play(const QList<MixerTrack>& tracks, double seconds)
+int play(const QList<MixerTrack>& tracks, double seconds, StretchRatios ratios)
 {
     const QString reason = MixerAudioOutput::unavailable_reason();
     if (!reason.isEmpty()) {
@@ -91,6 +141,7 @@
     // What opening the window does: the engine (which starts decoding at 0)
     // and the overviews in the background.
     MixEngine engine(tracks);
+    engine.set_ratios(ratios);
     MixerAudioOutput output(engine);
     OverviewLoader loader;
     int pending = 0;
@@ -123,11 +174,7 @@
         if (steady_ns > 0 && since_play.nsecsElapsed() - steady_ns >= static_cast<qint64>(seconds * 1e9)) {
             const double wall = static_cast<double>(since_play.nsecsElapsed() - steady_ns) / 1e9;
             const double cpu = cpu_seconds() - cpu_at_steady;
-            std::printf("playing %d rows (%d with A/B): %.1f s of wall time, %.2f s cpu = %.1f %% of one core; "
-                        "played %.1f s of audio\n",
-                        static_cast<int>(tracks.size()),
-                        static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const MixerTrack& t) { return t.has_repaired(); })),
-                        wall, cpu, 100.0 * cpu / wall, frames_to_seconds(engine.position() - steady_position));
+            print_load("playing", tracks, ratios, wall, cpu, engine.position() - steady_position);
             output.pause();
             QCoreApplication::quit();
         }
@@ -142,14 +189,63 @@
     return QCoreApplication::exec();
 }
 
+// Pulls the mix as an audio device would, each block when those before it
+// would have been played, for `seconds` or to the end of the song.
+int pull(const QList<MixerTrack>& tracks, double seconds, StretchRatios ratios)
+{
+    MixEngine engine(tracks);
+    engine.set_ratios(ratios);
+    if (engine.length() == 0) {
+        std::fprintf(stderr, "the stems hold no audio\n");
+        return 1;
+    }
+    // Half a second after opening, as in play().
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const double block_s = frames_to_seconds(PULL_FRAMES);
+    const double block_song_frames = static_cast<double>(PULL_FRAMES) * ratios.tempo;
+    std::vector<float> out(PULL_FRAMES * MIX_CHANNELS);
+    std::vector<double> pull_ms;
+    int starved = 0;
+    double due_s = 0.0;
+    QElapsedTimer wall;
+    const double cpu0 = cpu_seconds();
+    wall.start();
+    do {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<qint64>(due_s * 1e9) - wall.nsecsElapsed()));
+        const std::int64_t before = engine.position();
+        QElapsedTimer took;
+        took.start();
+        engine.pull(out.data(), PULL_FRAMES);
+        pull_ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+        // Short of decoded frames, the position stays behind by more than rounding.
+        if (static_cast<double>(engine.position() - before) < block_song_frames - 1.0 && !engine.at_end())
+            ++starved;
+        due_s = static_cast<double>(pull_ms.size()) * block_s;
+    } while (due_s < seconds && !engine.at_end());
+    print_load("pulling", tracks, ratios, static_cast<double>(wall.nsecsElapsed()) / 1e9, cpu_seconds() - cpu0,
+               engine.position());
+
+    std::sort(pull_ms.begin(), pull_ms.end());
+    std::printf("%zu pulls of %.1f ms each: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; "
+                "%d short of decoded audio\n",
+                pull_ms.size(), 1e3 * block_s, pull_ms[pull_ms.size() / 2], pull_ms[pull_ms.size() * 99 / 100],
+                pull_ms.back(), starved);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] == QLatin1String("play") && args.size() < 4)) {
-        std::fprintf(stderr, "usage: mixer_bench overviews FOLDER | mixer_bench play FOLDER SECONDS\n");
+    const QString mode = args.value(1);
+    const bool timed = mode == QLatin1String("play") || mode == QLatin1String("pull");
+    const std::optional<StretchRatios> ratios = ratios_of(args.mid(4));
+    if (timed ? args.size() < 4 || !ratios : args.size() < 3 || mode != QLatin1String("overviews")) {
+        std::fprintf(stderr, "usage: mixer_bench overviews FOLDER | "
+                             "mixer_bench play|pull FOLDER SECONDS [TEMPO SEMITONES]\n");
         return 2;
     }
     const QList<MixerTrack> tracks = tracks_of(args[2]);
@@ -157,7 +253,8 @@
         std::fprintf(stderr, "no stems in %s\n", qPrintable(args[2]));
         return 2;
     }
-    if (args[1] == QLatin1String("overviews"))
+    if (!timed)
         return overviews(tracks);
-    return play(tracks, args[3].toDouble());
-}
+    const double seconds = args[3].toDouble();
+    return mode == QLatin1String("pull") ? pull(tracks, seconds, *ratios) : play(tracks, seconds, *ratios);
+}
